The picture form tests draw the picture at one size and under a single key, so two things the engine promises go untested. A form placed at a larger or smaller frame should show the picture scaled to that frame, with its clip scaled too and white just outside. Pictures kept under different keys should each have a form of their own, and a form kept under a further key should be found by it without a new one being made. Please cover both in the rendered page and in the file, and keep the existing checks as strict as they are.

The places in `kPages` are `TRect(100, 50, 300, 150)`, `TRect(400, 600, 600, 700)` and `TRect(150, 300, 350, 400)`. All three are 200 by 100 pixels. Whatever frame the form was made for, every later placement asks for the same size, so the scale factor between them is always 1.

The engine's interface promises more than that. It says that a form placed at a frame of another size is scaled to it, and that `KeepPictureForm` keeps a made form under a further key. If the writer used only the corner of the frame it was given and ignored the width and height, the present test would still pass. That is the first gap I want to close.

The second gap is about keys. The last test makes one form from the bytes 1, 2, 3 and finds it as form 0. With a single form, a lookup that always answered the first form would pass as well. Two forms in one document, plus a second key for one of them, are needed to tell a real lookup from that.

For scaling, I give `Write` the pages as a parameter instead of letting it read `kPages` directly. The loop inside it already does what is needed: the first drawing opens the form, and each later one finds it and places it at its own rectangle. A separate writing routine for scaled pages would repeat that logic, and the two copies could drift apart.

The new list, `kScaledPages`, starts with the usual 200 by 100 drawing, so that is the size the form is made for. The later places are 240 by 120, 160 by 80 and, on the second page, 240 by 120 again. These are factors of 1.2 and 0.8. The engine describes forms as being placed again scaled by up to a half octave, roughly 0.71 to 1.41, so both factors lie inside the range it is meant for.

The colour probes at the end of the first test are exactly what the scaled drawings need, because they are computed from the rectangle's sides and middle and not from fixed coordinates. I move them into `ExpectPicture`, which takes the rendered page and one place. The positions, the colours and the trace text stay as they are, so the first test checks the same ten points per drawing as before.

Take the place `TRect(400, 200, 640, 320)`. Its middle is at 520, 260. The probes expect red at 403, 260 and 517, 260, blue at 523, 260 and 637, 260, and white at 397, 260 and 643, 260. Above and below they expect white at 450, 197 and 450, 323, red at 450, 202 and blue at 590, 318. A form drawn there unscaled would end at 600 and 300 with its halves meeting at 500, so 517, 260 would be blue and both 637, 260 and 590, 318 would be white. The test would fail at those points.

The smaller place catches the opposite mistake. For `TRect(100, 600, 260, 680)` the middle is at 180, so 183, 640 must be blue and 263, 640 must be white. Drawn at its original size, the picture would reach 300 and 700. Then 183, 640 would be red, 263, 640 blue, and 150, 683 red instead of white. The last two also show that the clip shrinks with the content. Today no input to these tests can reveal either failure.

I considered adding the scaled places to `kPages` and letting the pixel comparison with the played file cover them, but decided against it. That comparison excuses only pixels next to a drawing's edges. A scaled form may also round the line between the two halves differently from a picture played at that size. Excusing that column would mean loosening `OnEdge`, which would weaken the check for drawings of equal size. The probes keep three pixels away from the middle and two or three from the sides, so they tolerate rounding without hiding a wrong scale.

The scaled test also checks the file. There must be one `/Subtype/Form` and four uses of `/Fm1 Do`, one for each place in `kScaledPages`. Without these counts, a writer that quietly made a new form for each size would produce correct pixels while defeating the purpose of forms. As in the first test, it runs both with pages written as they end and with all pages written at the end, since a form made on page one must still be usable at another size on page two.

For the keys, one document makes two forms, one 200 by 100 and one 240 by 120, under keys built from one and two bytes. Before each is made, its key must find nothing. Afterwards it must find the form that `BeginPictureForm` answered, and the two numbers must differ. `KeepPictureForm` then gives the first form a third key, after which both of its keys must find it and `PictureFormCount` must still be 2.

Each form is then placed once more, the first one through the further key. Both forms show the same red and blue picture, so the pixels alone would not reveal that the wrong form was used. For that reason the test also expects exactly two `/Fm1 Do`. If the second form's placements went to the first form, there would be more. I leave the second form's resource name out of the expectation, because the present checks pin down only `/Fm1`.

The last test gets two small additions. After the refused `BeginPictureForm` outside a document, the form count must be 0, so a refusal leaves nothing behind. While the form is still open, its key must not find it, because only `EndPictureForm` keeps it. Both follow from the documented order of the calls, and I compare the lookup with less than zero because callers only test for a non-negative answer.

The new rendering tests need the same two tools as the first one and skip in the same way when either is missing. They assert the rendered height before probing, because `At` indexes straight into the pixels and a failed rendering would have none. I leave turned placement out of this work, since it concerns a separate mapping with its own parameters. The comment at the top of the file needs to mention scaling and the separate forms, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // records it, within a clip of its frame) and placed again on the same page, on a page of
 // another height, with pages written as they end or all at the document's end, shows at
 // every place what playing it there shows, its own clip kept, white just outside; the file
-// holds the picture's content once.
+// holds the picture's content once. Placed at another size, the form shows the picture
+// scaled to that place; pictures of different keys have a form each, and a form kept under
+// a further key is found by it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,11 @@
 const std::vector<TPage> kPages = {{900, {TRect(100, 50, 300, 150), TRect(400, 600, 600, 700)}},
                                    {500, {TRect(150, 300, 350, 400)}}};
 
+// The first drawing 200 by 100 pixels, the later ones a fifth larger or smaller.
+const std::vector<TPage> kScaledPages = {
+    {900, {TRect(100, 50, 300, 150), TRect(400, 200, 640, 320), TRect(100, 600, 260, 680)}},
+    {500, {TRect(150, 300, 390, 420)}}};
+
 // Whether pixel (X, Y) is next to an edge of one of the places.
 bool OnEdge(const std::vector<TRect>& Places, int X, int Y) {
   for (const TRect& Q : Places) {
@@ -57,19 +64,37 @@
   return false;
 }
 
+// Expects the picture at Q of a page rendered at 96 dpi: its left half red and its right
+// half blue up to the sides of Q, and white just outside.
+void ExpectPicture(const TRendered& R, const TRect& Q) {
+  SCOPED_TRACE("drawing at " + std::to_string(Q.Left) + ", " + std::to_string(Q.Top));
+  const int MidY = (Q.Top + Q.Bottom) / 2, MidX = (Q.Left + Q.Right) / 2;
+  const struct {
+    int X, Y;
+    uint32_t Colour;
+  } Probes[] = {{Q.Left + 3, MidY, 0xFF0000},       {MidX - 3, MidY, 0xFF0000},
+                {MidX + 3, MidY, 0x0000FF},         {Q.Right - 3, MidY, 0x0000FF},
+                {Q.Left - 3, MidY, 0xFFFFFF},       {Q.Right + 3, MidY, 0xFFFFFF},
+                {Q.Left + 50, Q.Top - 3, 0xFFFFFF}, {Q.Left + 50, Q.Bottom + 3, 0xFFFFFF},
+                {Q.Left + 50, Q.Top + 2, 0xFF0000}, {Q.Right - 50, Q.Bottom - 2, 0x0000FF}};
+  for (const auto& [X, Y, Colour] : Probes)
+    EXPECT_EQ(R.At(X, Y), Colour) << X << ", " << Y << ": " << std::hex << R.At(X, Y);
+}
+
 // The pages, each drawing played where it lies (Forms false) or placed as one form.
-std::string Write(const std::string& Path, bool Forms, bool PagesAsTheyEnd) {
+std::string Write(const std::string& Path, const std::vector<TPage>& Pages, bool Forms,
+                  bool PagesAsTheyEnd) {
   const auto& D = Picture().Data();
   const auto Key = TkvRecordPictures::MakeKey(1, D.data(), D.size());
   return WritePdf(
       Path,
       [&](TkvPDFEngine& E) {
-        for (size_t P = 0; P < kPages.size(); ++P) {
+        for (size_t P = 0; P < Pages.size(); ++P) {
           if (P > 0) {
-            E.SetPageSize(700, kPages[P].Height);
+            E.SetPageSize(700, Pages[P].Height);
             E.NewPage();
           }
-          for (const TRect& R : kPages[P].Places) {
+          for (const TRect& R : Pages[P].Places) {
             const int32_t Known = Forms ? E.FindPictureForm(Key) : -1;
             if (Known >= 0) {
               E.PlacePictureForm(Known, E.MetafilePlace(R));
@@ -81,7 +106,7 @@
           }
         }
       },
-      700, kPages[0].Height,
+      700, Pages[0].Height,
       [&](TkvPDFEngine& E) { E.Preferences.ProcessAfterEachPage = PagesAsTheyEnd; });
 }
 
@@ -91,8 +116,8 @@
   for (const bool PagesAsTheyEnd : {false, true}) {
     SCOPED_TRACE(PagesAsTheyEnd ? "pages written as they end" : "pages written at the end");
     const std::string Old = Dir / "played", New = Dir / "forms";
-    const std::string PlayedPdf = Write(Old, false, PagesAsTheyEnd);
-    const std::string FormsPdf = Write(New, true, PagesAsTheyEnd);
+    const std::string PlayedPdf = Write(Old, kPages, false, PagesAsTheyEnd);
+    const std::string FormsPdf = Write(New, kPages, true, PagesAsTheyEnd);
     EXPECT_TRUE(QpdfCheck(New + ".pdf"));
     EXPECT_EQ(CountOf(FormsPdf, "/Subtype/Form"), 1);
     EXPECT_EQ(CountOf(PlayedPdf, "/Subtype/Form"), 0);
@@ -113,22 +138,69 @@
           if (R.At(X, Y) != Before.At(X, Y) && !OnEdge(kPages[P].Places, X, Y) && Differing++ < 5)
             ADD_FAILURE() << "differs at " << X << ", " << Y;
       EXPECT_EQ(Differing, 0);
-      for (const TRect& Q : kPages[P].Places) {
-        SCOPED_TRACE("drawing at " + std::to_string(Q.Left) + ", " + std::to_string(Q.Top));
-        const int MidY = (Q.Top + Q.Bottom) / 2, MidX = (Q.Left + Q.Right) / 2;
-        const struct {
-          int X, Y;
-          uint32_t Colour;
-        } Probes[] = {{Q.Left + 3, MidY, 0xFF0000},       {MidX - 3, MidY, 0xFF0000},
-                      {MidX + 3, MidY, 0x0000FF},         {Q.Right - 3, MidY, 0x0000FF},
-                      {Q.Left - 3, MidY, 0xFFFFFF},       {Q.Right + 3, MidY, 0xFFFFFF},
-                      {Q.Left + 50, Q.Top - 3, 0xFFFFFF}, {Q.Left + 50, Q.Bottom + 3, 0xFFFFFF},
-                      {Q.Left + 50, Q.Top + 2, 0xFF0000}, {Q.Right - 50, Q.Bottom - 2, 0x0000FF}};
-        for (const auto& [X, Y, Colour] : Probes)
-          EXPECT_EQ(R.At(X, Y), Colour) << X << ", " << Y << ": " << std::hex << R.At(X, Y);
-      }
+      for (const TRect& Q : kPages[P].Places) ExpectPicture(R, Q);
     }
   }
+}
+
+// A form placed at a frame larger or smaller than the one it was made for fills that frame,
+// its clip scaled with it; the file still holds the content once.
+TEST(PictureForms, AFormPlacedAtAnotherSizeShowsThePictureScaledWithItsClip) {
+  if (!HaveTool("pdftoppm") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  testsupport::TTempDir Dir;
+  for (const bool PagesAsTheyEnd : {false, true}) {
+    SCOPED_TRACE(PagesAsTheyEnd ? "pages written as they end" : "pages written at the end");
+    const std::string File = Dir / "scaled";
+    const std::string Pdf = Write(File, kScaledPages, true, PagesAsTheyEnd);
+    EXPECT_TRUE(QpdfCheck(File + ".pdf"));
+    EXPECT_EQ(CountOf(Pdf, "/Subtype/Form"), 1);
+    EXPECT_EQ(CountOf(Uncompressed(File + ".pdf"), "/Fm1 Do"), 4);
+    for (size_t P = 0; P < kScaledPages.size(); ++P) {
+      SCOPED_TRACE("page " + std::to_string(P + 1));
+      const TRendered R = RenderPage(File + ".pdf", int(P) + 1, 96);
+      ASSERT_EQ(R.Height, int(kScaledPages[P].Height));
+      for (const TRect& Q : kScaledPages[P].Places) ExpectPicture(R, Q);
+    }
+  }
+}
+
+// Pictures of different keys have a form each; a further key finds the form kept under it.
+TEST(PictureForms, EachKeyHasItsOwnFormAndAFurtherKeyFindsTheSameOne) {
+  if (!HaveTool("pdftoppm") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  testsupport::TTempDir Dir;
+  const std::string File = Dir / "keys";
+  const TRect A{100, 50, 300, 150}, B{400, 50, 640, 170};
+  const TRect AAgain{100, 250, 300, 350}, BAgain{400, 250, 640, 370};
+  const uint8_t Bytes[] = {1, 2, 3};
+  const auto KeyA = TkvRecordPictures::MakeKey(1, Bytes, 1);
+  const auto KeyB = TkvRecordPictures::MakeKey(1, Bytes, 2);
+  const auto Further = TkvRecordPictures::MakeKey(1, Bytes, 3);
+  const auto Draw = [&](TkvPDFEngine& E) {
+    const auto Make = [&](const TRect& Q, const TkvRecordPictures::TKey& Key) {
+      EXPECT_LT(E.FindPictureForm(Key), 0);
+      const int32_t Form = E.BeginPictureForm(E.MetafilePlace(Q));
+      EXPECT_GE(Form, 0);
+      E.PlayMetafile(Recorded(Q));
+      E.EndPictureForm(Key);
+      EXPECT_EQ(E.FindPictureForm(Key), Form);
+      return Form;
+    };
+    const int32_t FormA = Make(A, KeyA);
+    const int32_t FormB = Make(B, KeyB);
+    EXPECT_NE(FormA, FormB);
+    E.KeepPictureForm(Further, FormA);
+    EXPECT_EQ(E.FindPictureForm(Further), FormA);
+    EXPECT_EQ(E.FindPictureForm(KeyA), FormA);
+    EXPECT_EQ(E.PictureFormCount(), 2);
+    E.PlacePictureForm(E.FindPictureForm(Further), E.MetafilePlace(AAgain));
+    E.PlacePictureForm(FormB, E.MetafilePlace(BAgain));
+  };
+  const std::string Pdf = WritePdf(File, Draw, 700, 500);
+  EXPECT_EQ(CountOf(Pdf, "/Subtype/Form"), 2);
+  EXPECT_EQ(CountOf(Uncompressed(File + ".pdf"), "/Fm1 Do"), 2);
+  const TRendered R = RenderPage(File + ".pdf", 1, 96);
+  ASSERT_EQ(R.Height, 500);
+  for (const TRect& Q : {A, B, AAgain, BAgain}) ExpectPicture(R, Q);
 }
 
 // A picture form is made only in a started document and one at a time; a form that is not
@@ -139,6 +211,7 @@
   const TkvRect Place{10, 10, 50, 30};
   EXPECT_EQ(E.BeginPictureForm(Place), -1);
   testsupport::TTempDir Dir;
+  EXPECT_EQ(E.PictureFormCount(), 0);
   E.Preferences.OpenAfterCreate = false;
   E.FileName = Dir / "one";
   E.BeginDoc();
@@ -147,6 +220,7 @@
   E.PlacePictureForm(0, Place);  // the form is still open: nothing placed
   const uint8_t Bytes[] = {1, 2, 3};
   const auto Key = TkvRecordPictures::MakeKey(1, Bytes, sizeof Bytes);
+  EXPECT_LT(E.FindPictureForm(Key), 0);  // kept only when it ends
   E.EndPictureForm(Key);
   EXPECT_EQ(E.FindPictureForm(Key), 0);
   EXPECT_EQ(E.PictureFormCount(), 1);
